SumAlongLine treats a line that stays in one row or column of a word picture like a slanting one. At shift 3 it normally visits each pixel inside the picture eight times, although the pixel under those samples does not change. Please have such lines summed by whole pixels, so that the work follows the number of pixels and not the grid's fineness. This should cover word-picture lines whose shorter side never leaves its first pixel, also where that pixel lies at the picture's edge. The sums must stay identical. Float pictures should keep their present results and path.

Line::Sum has one way in for all lines. It asks SamplesInside how many samples come before the line leaves the picture, sets that count to 0 if the line is too long for the fixed-point limits, and then picks a SumInside variant by shift_. SumInside receives a count of samples and probably reads one pixel for each of them. SumRest works differently: it takes the stretch up to the next pixel boundary and multiplies the pixel by the number of samples in that stretch.

For a slanting line a loop over samples is reasonable, because either side can enter a new pixel at almost any sample. For a line that stays in one row or column, it repeats work. With shift 3 a pixel is eight cells wide, so eight consecutive samples hit the same pixel. If wayX is 800 and wayY is 0, the line has 801 samples but touches only 101 pixels, provided that the picture reaches that far. The position along the minor side is also followed for nothing, since it never matters.

The condition I need is that the minor side stays in its first pixel, which is wider than a minor length of 0. StepsTo(1, minor_, shift_) gives the fine step at which the minor side enters its next pixel. Upwards that is 1 << shift, downwards it is 1, because the line starts in the first cell. So a minor side of up to 7 cells upwards at shift 3 still stays put, while a single cell downwards already leaves. The second case is minor_.pixels equal to 0: there is no further pixel in that direction, and because edge pixels repeat, the line stays in the edge row or column however long the minor side is. KeepsLane checks exactly these two cases.

Once the minor side is out of the picture, the major side splits into three parts. The first pixel takes StepsTo(1, major_, shift_) samples, or all of them if the line is shorter or has no further pixel. After it come whole pixels with 1 << shift_ samples each, at most major_.pixels of them. The remainder falls on the next pixel, or on the edge pixel again if the picture has ended. SumLane adds up the whole pixels once and multiplies that subtotal at the end, so it needs neither a boundary comparison nor a multiplication for each pixel.

I could instead set inside to 0 for these lines and let SumRest do the work, since it already counts in runs. That would be a smaller change, but its loop compares major.next, minor.next and samples for every run and multiplies four channels each time. For a lane all of that is known in advance. I do want to share the one operation that both need, adding a pixel for a number of samples, so it becomes AddRun, and SumRest uses it with the same cast and the same multiplication as today.

The restriction to words is deliberate. Word sums are kept modulo 2^32, so regrouping the additions and multiplying a subtotal gives the same bits, even after a wrap. Float pictures are summed in double, where a different order of additions can round differently in the last bits. I do not want a faster path to change a rendered float frame, so Sum enters the lane path only under if constexpr on SampleTraits<Sample>::kWords, and SumLane states the same condition in a static_assert.

A small example checks the arithmetic. Take shift 1, a row of four pixels with red values 10, 20, 30 and 40, a start at x 0, wayX 10 and wayY 0. The line has 11 samples. At present the first 8 lie inside the picture and give 200, and SumRest adds the last 3 on the edge pixel, which is 120, so red is 320. With the lane path the first pixel gives 20, the three whole pixels give 90 times 2, which is 180, and the 3 samples left on the edge pixel give 120. That is 320 again.

The downward direction is where an off-by-one could hide. With shift 3, x equal to 1 and wayX equal to -8, there are 9 samples. The first pixel gets 1 of them and pixel 0 gets the other 8 as a whole pixel. The remainder is then 0, and since whole equals major_.pixels the pointer stays on pixel 0, so nothing is read outside the picture and the last AddRun adds zero. A line of length 0 has a single sample, which goes to the first pixel, and SumLane returns there.

The signature and the contract of SumAlongLine stay as they are, so the call in CrashZoom, which passes wayX, wayY and shift straight through, needs no change. Slanting lines in word pictures only meet one more cheap check before they go on as today.

A test should compare word sums with a plain loop over samples for shifts 0 to 3 and both directions along rows and columns. It should include minor lengths just below and exactly at 1 << shift, a minor length of one cell downwards, starts on the edge row with the line pointing out of the picture, lines that end inside a pixel or run far past the edge, and pictures one pixel wide or high. Float results should be pinned to their present values.

@@ -25,6 +25,13 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+/// Adds one pixel for a run of samples.
+template <class Sample>
+void AddRun(const Sample* pixel, std::int64_t samples, LineSumOf<Sample> sums[4]) {
+    const auto count = static_cast<LineSumOf<Sample>>(samples);
+    for (int c = 0; c < K7Image::Channels; ++c) sums[c] += pixel[c] * count;
+}
+
 /// Bresenham's line takes a step along its longer side, the major one, for each sample. Along the minor side
 /// it has taken floor((2 minor i + major - 1) / (2 major)) steps at sample i, which starts from 0.
 class Line {
@@ -33,6 +40,12 @@
 
     template <class Sample>
     void Sum(const Sample* start, LineSumOf<Sample> sums[4]) const {
+        if constexpr (SampleTraits<Sample>::kWords) {
+            if (KeepsLane()) {
+                SumLane(start, sums);
+                return;
+            }
+        }
         std::int64_t inside = SamplesInside();
         if (major_.cells > kSteadyCells || inside * major_.cells >= kSteadyProduct) inside = 0;
         switch (shift_) {
@@ -66,6 +79,12 @@
     }
     std::int64_t MinorStepsAt(std::int64_t sample) const {
         return (2 * minor_.cells * sample + major_.cells - 1) / (2 * major_.cells);
+    }
+
+    /// Whether the minor side stays in its first pixel: it is too short to reach the next one, or there is
+    /// none and the edge pixels repeat.
+    bool KeepsLane() const {
+        return minor_.pixels == 0 || minor_.cells < StepsTo(1, minor_, shift_);
     }
 
     /// Samples before the line leaves the picture.
@@ -102,10 +121,40 @@
     template <class Sample>
     void SumRest(const Sample* start, std::int64_t first, LineSumOf<Sample> sums[4]) const;
 
+    /// The whole of a line that keeps its lane: the pixels are summed once each, then counted for all their
+    /// samples together. For words alone, whose sums do not depend on the order of the additions.
+    template <class Sample>
+    void SumLane(const Sample* start, LineSumOf<Sample> sums[4]) const;
+
     Side major_;
     Side minor_;
     int shift_;
 };
+
+template <class Sample>
+void Line::SumLane(const Sample* start, LineSumOf<Sample> sums[4]) const {
+    static_assert(SampleTraits<Sample>::kWords);
+    const std::int64_t samples = major_.cells + 1;
+    const std::int64_t first =
+        major_.pixels > 0 ? std::min(samples, StepsTo(1, major_, shift_)) : samples;
+    AddRun(start, first, sums);
+    if (first == samples) return;
+
+    // The pixels that the line crosses from end to end.
+    const std::int64_t whole = std::min<std::int64_t>((samples - first) >> shift_, major_.pixels);
+    const Sample* pixel = start;
+    LineSumOf<Sample> crossed[4] = {};
+    for (std::int64_t n = 0; n < whole; ++n) {
+        pixel += major_.stride;
+        for (int c = 0; c < K7Image::Channels; ++c) crossed[c] += pixel[c];
+    }
+    const auto cells = static_cast<LineSumOf<Sample>>(1 << shift_);
+    for (int c = 0; c < K7Image::Channels; ++c) sums[c] += crossed[c] * cells;
+
+    // What is left, perhaps nothing, ends within the next pixel or repeats the one at the edge.
+    if (whole < major_.pixels) pixel += major_.stride;
+    AddRun(pixel, samples - first - (whole << shift_), sums);
+}
 
 /// Where a side of the line is in whole pixels, and the sample at which it enters the next one.
 struct PixelCursor {
@@ -135,8 +184,7 @@
     for (std::int64_t i = first; i < samples;) {
         const std::int64_t end = std::min({major.next, minor.next, samples});
         const Sample* pixel = start + major.pixel * major_.stride + minor.pixel * minor_.stride;
-        const auto count = static_cast<LineSumOf<Sample>>(end - i);
-        for (int c = 0; c < K7Image::Channels; ++c) sums[c] += pixel[c] * count;
+        AddRun(pixel, end - i, sums);
         if (end == major.next) major.next = nextOfMajor(++major.pixel);
         if (end == minor.next) minor.next = nextOfMinor(++minor.pixel);
         i = end;
